The comparison behind the kept-namespaces CLI test looks only at the first element in the saved sheet or workbook part that the selector names. A save that wrote a kept extension entry or the sheet views twice would therefore still be reported as "kept". Such a part must fail the comparison, and the comparison's own verdicts for one, no and two saved elements should be tested.

The Python script in kCompare reduces each part to one element. Its find function walks root.iter() and returns canon(e) at the first match, or None when nothing matches. The last line then prints "kept" if the two canonical forms are equal. Whatever follows the first match in the saved part is never examined, so a second copy, equal or damaged, cannot change the verdict. That matters here because a kept element is written back from stored content, and writing it twice is a plausible way for a save to go wrong.

Take an original with one sheetViews element that holds a single sheetView, and a saved part with that same sheetViews twice. Today both calls of find return the same canonical form, and the script prints "kept". If find returns the list of all matches, the original gives a list of one and the saved part a list of two. They differ, so the script prints the saved list with both copies in it. A saved part without the element prints "null" today and will print "[]", which is just as much a failure in the test.

I prefer comparing whole lists to adding a separate count of the saved matches. One equality then covers a lost element, a changed one and a repeated one, and the failure output shows everything the saved part holds under that selector. The selector condition itself stays as it is: an extension entry is still matched by its URI, and any other element by its local name. canon stays too, so names are still compared with their namespaces resolved and prefixes play no part.

The guard on the original needs the same care. With lists, an original that held the element twice would compare equal to a save that also held it twice, and the script would call that "kept". So the guard has to require exactly one match that has child elements, and its message has to say so. The comment above kCompare also has to change, since it describes a single element on each side. For the recalc cases the stricter rule asks that the saved part hold the element once. The program probably does that already, but running the suite has to confirm it.

The comparison deserves a test of its own, because a checker that accepts too much shows no symptom. That test can build both workbooks with XlsxFixture and run only the script, without the program, so its expectations follow from the script alone. It should pin three verdicts against an original with one sheetViews: "kept" for the same content, "[]" for a part without it, and the exact list of two for a part that repeats it. Exact text is better than merely expecting something other than "kept", because runPython captures standard error as well and a traceback would satisfy the weaker check.

@@ -70,8 +70,9 @@
          "</workbook>";
 }
 
-// Prints "kept" when the element the selector names (an extension entry by its URI, else the first
-// element of that local name) holds elements and the saved part holds it equal; else what it holds.
+// Prints "kept" when the original holds one element the selector names (an extension entry by its URI,
+// else an element of that local name), with elements in it, and the saved part holds it equal and once;
+// else the list of those the saved part holds.
 constexpr const char* kCompare = R"py(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -82,20 +83,39 @@
 
 def find(path, part, selector):
     root = ET.fromstring(zipfile.ZipFile(path).read(part))
-    for e in root.iter():
-        if (selector.startswith("{") and e.tag.endswith("}ext") and e.get("uri") == selector) or \
-           e.tag.endswith("}" + selector):
-            return canon(e)
-    return None
+    return [canon(e) for e in root.iter()
+            if (selector.startswith("{") and e.tag.endswith("}ext") and e.get("uri") == selector) or
+            e.tag.endswith("}" + selector)]
 
 before, after = (find(path, sys.argv[3], sys.argv[4]) for path in sys.argv[1:3])
-if before is None or not before[3]:
-    print("the original holds no such element with content")
+if len(before) != 1 or not before[0][3]:
+    print("the original does not hold exactly one such element with content")
 else:
     print("kept" if after == before else json.dumps(after))
 )py";
 
 class CliKeptNamespaces : public CliFolderTest {};
+
+// The comparison itself: a saved part that lost the element, or holds it twice, has not kept it.
+TEST_F(CliKeptNamespaces, TheComparisonTellsOneElementFromNoneAndFromTwo) {
+  const std::string views = "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+  const std::string ns = "{" + std::string(kMainNs) + "}";
+  const std::string printed = "[\"" + ns + "sheetViews\", [], \"\", [[\"" + ns +
+                              "sheetView\", [[\"workbookViewId\", \"0\"]], \"\", []]]]";
+  const auto write = [&](const std::string& file, const std::string& content) {
+    XlsxFixture book;
+    book.sheets = {{"Hoja1", io::fixture::worksheetXml(content + "<sheetData/>")}};
+    writeBytes(dir / file, book.zip());
+  };
+  const auto compared = [&](const std::string& saved) {
+    write("libro.xlsx", saved);
+    return runPython(dir.path(), kCompare, {"original.xlsx", "libro.xlsx", "xl/worksheets/sheet1.xml", "sheetViews"});
+  };
+  write("original.xlsx", views);
+  EXPECT_EQ(compared(views), "kept\n");
+  EXPECT_EQ(compared(""), "[]\n");
+  EXPECT_EQ(compared(views + views), "[" + printed + ", " + printed + "]\n");
+}
 
 TEST_F(CliKeptNamespaces, KeptElementsComeBackWholeWhereverTheirPrefixesWereDeclared) {
   const std::string mac = declaration("mx", kMacNs);
